A game that cannot start does not always say so in its exit code. If there is no window, or the game data does not load, the program ends with exit code 1. If the graphics device cannot be set up, the scripts do not compile or the sequences cannot be prepared, the main loop is skipped but the exit code is left as it was, normally 0. A failed run-time set-up returns 0 outright. Launchers and unattended runs then take a game that never ran for a success. Every failed start should end with exit code 1, replacing any code already set.

The start-up reports failure in two ways at once. A function returns false, which skips the main loop, and somewhere along the way g_Program.exitCode has to become 1 so that the process itself reports the failure. The two are written separately at each failing place, and nothing ties them together. Wherever someone remembered only the return, the program stops early and still looks successful from outside.

InitDisplay shows the problem within a few lines. When createWindow returns false, the function sets g_Program.exitCode to 1 and returns false. When initGraphics returns false just below, it only returns false. Program_Init passes that result on with a bare return false, so nothing on this path touches the exit code. Even the comment above InitDisplay mentions only the graphics device, which is the case that leaves no trace in the code.

Game_LoadAndRun has the same split. A failing LoadGameData reports the failure, sets the exit code to 1 and returns false. A failing PrepareGame, a few lines later, gets return false and nothing else. PrepareGame gives up when the scripts do not compile or the sequences cannot be prepared, and it shows a message in both cases. A person at the screen therefore learns about it, but a script that launched the program does not.

The third gap is in Program_Main, where a false result from Program_InitRuntime leads to return 0. That is a literal success for a run-time set-up that failed, and it also ignores whatever g_Program.exitCode holds. As far as I know, the set-up function does not return false today, because an escaped script exception ends the process first. Its declaration does promise false in that case, though, so the caller should answer it correctly.

Take a run in which the window opens and initGraphics returns false. ProgramState starts exitCode at 0, InitDisplay returns false, Program_Init returns false, and the value is still 0. With the new lines Program_Init calls FailStart for that false result, and the value becomes 1. If createWindow is the step that fails, the result is 1 both before and after, since the same call in Program_Init now covers it.

I want one small function, FailStart, that sets the exit code and returns false, so that a failing function can write return FailStart() and cannot do one half without the other. Adding the missing assignment in three places would also close today's gaps, but it would keep the habit that caused them. The next step that can fail would again need somebody to remember a separate line.

Another option is a single else branch in Program_Main for a false Program_Init. It is shorter, but the header says that Program_Init itself sets exit code 1 when the game cannot be found or read, and Game_LoadAndRun is a public function as well. Anyone who calls either of them directly would lose the code they get now. So both functions keep recording their own failures, and Program_Init passes on the false of Game_LoadAndRun without recording it a second time.

InitDisplay and PrepareGame each do a piece of the start, and I prefer them to return a plain false. Their callers, Program_Init and Game_LoadAndRun, then record the failure once for every way in which the piece can fail. That lets InitDisplay drop its own assignment, and the window check shrinks to a simple return. The width and height it passes to createWindow are the same header values with the same casts, and an unfilled createWindow step still counts as success.

FailStart assigns 1 unconditionally instead of only when the code is 0. The places that already record a failure assign 1 unconditionally, and a conditional version would weaken them: a second pass whose game file does not load would keep a 5 left by the first pass, where it becomes 1 now. The price is one visible difference. If the game's own scripts have set exit code 3 and the sequences then fail, today's result is 3 and the new one is 1. I think that is right, because the game never started and its own code says nothing about that.

For the failed run-time set-up, I keep the immediate return and change only its value, by calling FailStart and returning g_Program.exitCode. Leaving the loop with break instead would also reach the code after it, which probably gives back a timer resolution that a first pass has not yet set. I would rather not alter that order for a path that is hardly ever taken. Program_Main and direct readers of g_Program then see the same number.

Callers that start a game successfully should see no difference, because FailStart runs only on paths that already return early. The restart tests expect 0 from two good passes, and they should keep getting it. When a first game fails and another follows through -exit, the 1 probably remains to the end, as it would for a missing window today. I add no message to the graphics failure, since the step that fails is in a better position to say why.

A test can fill createWindow with a function that returns true and initGraphics with one that returns false, run a small game file, and expect 1 from Program_Main. A second one can make prepareSequences return false and expect 1 again, once with the exit code at 0 beforehand and once with it set to 3 by the step itself. The existing failures, a missing window and a damaged data file, deserve the same check so that their 1 stays fixed. A normal start should still end with 0.

@@ -4,8 +4,9 @@
  * succeeded, then cleans up and shuts down, and goes round again while a restart is asked for.
  * Program_Init reads the game file, brings up the display and hands over to Game_LoadAndRun, which
  * loads the data, calls PrepareGame and starts the game. A false result travels back up and skips
- * the main loop. Progress is kept in g_Program, and other subsystems are reached through the
- * function pointers in g_steps.
+ * the main loop; on the way Program_Init or Game_LoadAndRun records the failed start as exit code
+ * 1. Progress is kept in g_Program, and other subsystems are reached through the function pointers
+ * in g_steps.
  */
 #include "startup/Program.h"
 
@@ -39,8 +40,8 @@
 #include <clocale>
 #include <cstdlib>
 
-// Shared by the start-up, the main loop and the shutdown; a failing start leaves its exit code
-// here for Program_Main to return.
+// Shared by the start-up, the main loop and the shutdown; a start that fails, at whatever step,
+// leaves exit code 1 here for Program_Main to return.
 ProgramState g_Program;
 
 namespace {
@@ -48,6 +49,17 @@
 // Subsystems fill this through Program_Steps(). Single steps may stay null, so each call here
 // tests the pointer first.
 ProgramSteps g_steps;
+
+// Records that the start failed and gives the false that the failing function returns, so that
+// neither is done without the other. The code replaces one left by an earlier pass or set by the
+// game's own scripts: a game that did not start has failed, whatever was set before.
+// InitDisplay and PrepareGame do only a piece of the start and return a plain false; their callers
+// record the failure once for every way in which the piece can fail.
+bool FailStart()
+{
+    g_Program.exitCode = 1;
+    return false;
+}
 
 // Logs a step of the start-up trace and runs it when it is filled.
 template <typename... Args>
@@ -92,18 +104,19 @@
 }
 
 // The window, the graphics device and what is drawn before the game loads.
-// False when the graphics device failed.
+// False when there is no window or the graphics device failed; Program_Init records the failure.
 bool InitDisplay()
 {
     g_DebugConsole.Output("Create Window\n");
     // Without a window there is nothing to draw into: the start fails.
-    if (g_steps.createWindow &&
-        !g_steps.createWindow(static_cast<int32_t>(g_GameHeader.windowWidth), static_cast<int32_t>(g_GameHeader.windowHeight))) {
-        g_Program.exitCode = 1;
-        return false;
+    if (g_steps.createWindow) {
+        const int32_t width = static_cast<int32_t>(g_GameHeader.windowWidth);
+        const int32_t height = static_cast<int32_t>(g_GameHeader.windowHeight);
+        if (!g_steps.createWindow(width, height)) return false;
     }
     g_DebugConsole.Output("Init Graphics\n");
     g_DebugConsole.Output("GR_D3D_Init()\n");
+    // A window without a graphics device is no better: the start fails as well.
     if (g_steps.initGraphics && !g_steps.initGraphics()) return false;
     // Preloading follows the graphics device, and the texture steps come after both, as they need
     // a working device.
@@ -201,10 +214,7 @@
     g_DebugConsole.Output("Create Error Form\n");
     StartJobManager();
     LogBanner();
-    if (!RavlinLoadGame()) {
-        g_Program.exitCode = 1;
-        return false;
-    }
+    if (!RavlinLoadGame()) return FailStart();
     g_DebugConsole.Output("Get Resolution\n");
     // Set before Code_Load, so the hook is in place while the code is being read.
     Load_Hooks().registerBuiltins = InitVXLFunctions;
@@ -212,8 +222,7 @@
     // loader went on to report.
     if (!Code_Load()) {
         Game_ReportLoadFailure();
-        g_Program.exitCode = 1;
-        return false;
+        return FailStart();
     }
     // Only a game file that loaded rearranges its folder, before any of
     // the game's own files is read.
@@ -224,10 +233,12 @@
     // loader, which that load holds throughout, and the data file's chunks
     // (whose loop would start the worker) could not load meanwhile.
     GC_StartWorker();
-    if (!InitDisplay()) return false;
+    // Neither a missing window nor a failed graphics device lets the game start.
+    if (!InitDisplay()) return FailStart();
     InitDebugLinks();
     g_DebugConsole.Output("Create Load Form\n");
     g_DebugConsole.Output("Do The Work\n");
+    // Game_LoadAndRun has recorded its own failure already.
     if (!Game_LoadAndRun()) return false;
     if (g_steps.afterLoad) g_steps.afterLoad();
     return true;
@@ -276,14 +287,15 @@
     if (!LoadGameData()) {
         g_DebugConsole.Output("Failed to load the game\n");
         Game_ReportLoadFailure();
-        g_Program.exitCode = 1;
-        return false;
+        return FailStart();
     }
     g_DebugConsole.Output("Variable_Global_Init()\n");
     g_GlobalVarFlags.SetLength(0);
     g_GlobalVarFlags.SetLength(10000);
     g_DebugConsole.Output("PrepareGame()\n");
-    if (!PrepareGame()) return false;
+    // The scripts did not compile or the sequences could not be prepared. PrepareGame has shown a
+    // message; the exit code tells the same to whoever launched the program.
+    if (!PrepareGame()) return FailStart();
     g_DebugConsole.Output("Run_Start\n");
     // The flag is set before the step runs, so the start happens once per game. A filled gameStart
     // has to set running itself; without one it is set here.
@@ -328,7 +340,11 @@
         // Made absolute early, so a later change of working directory does not change which file
         // is meant.
         if (!g_ProgramOptions.gameFile.empty()) g_ProgramOptions.gameFile = os::Path_Full(g_ProgramOptions.gameFile);
-        if (!Program_InitRuntime()) return 0;
+        // No clean-up follows a failed run-time set-up, but it is a failed start like any other.
+        if (!Program_InitRuntime()) {
+            FailStart();
+            return g_Program.exitCode;
+        }
         Scheduler_SetResolution(1);
         if (Program_Init()) Program_MainLoop();
         // Clean-up and shutdown also follow a failed Program_Init, so their steps must cope with
